The test bench waits for fixed times: 2 s for queued bytes, 20 ms before discarding input, and in the device reads and the receive pump whatever limit the caller passes. On real ports with a slow line or a loaded machine, these can run out although the link works. Let a run stretch all these waits by one whole factor from 1 to 100, taken from the environment variable LANEWIRE_TEST_TIME_FACTOR. Unset or empty must keep today's waits. Any other value must stop the wait with an error that names the variable.

The bench has four places where it decides how long to be patient. `awaitQueuedAt` polls for 400 rounds of 5 ms, `discardInput` sleeps 20 ms before it empties the queue, and `receive` and `pumpUntil` compare the time since `start` with the caller's `timeoutMs`. None of these can be influenced from outside the program. The bench already takes its port names and the DLL path from the environment, so that the same tests can run on different pairs of ports, yet the speed of those ports is silently assumed.

That assumption is weak on real hardware. The library leaves the baud rate as the port had it, so the line speed depends on the machine's settings. A wait that is generous on a virtual pair can be too short on a physical one. The failure is also misleading: `receive` returns fewer bytes, `pumpUntil` returns a smaller count and `awaitQueuedAt` says nothing at all, so a test then fails on content when only time was lacking.

Take a line at 9600 baud with ten bits per byte, which carries about 960 bytes per second, and a call of `receive(4000)` with the default limit of 2000 ms. Under the present comparison the loop ends after 2000 ms with roughly 1920 bytes, and the caller sees a truncated buffer. With a factor of 3 the limit becomes 6000 ms, the 4000 bytes need a little over 4 s, and the loop ends because `bytes.size()` reaches `count`. The larger limit costs nothing extra there, since the loop still stops as soon as the bytes have arrived.

I could raise the constants and defaults instead, but that makes every genuine failure slower for everybody, and it does not reach limits that callers pass explicitly, such as the 10000 ms in the receive test. Separate variables for each wait would be more precise, but they all depend on the same thing, the speed of the link and the machine. One multiplier keeps the proportions the tests were written with, and it needs no change in any caller or signature.

The factor comes through the existing `environment` helper, which returns the fallback for a variable that is unset or empty. With the fallback "1" each product equals the original number, so a run that does not set the variable waits as it does now. I keep a valid factor in a function-local static, because the waits are called often and one run should not change its patience halfway.

Parsing has to be strict, since a mistyped factor that quietly became 1 would bring back exactly the confusing failures this is meant to avoid. `strtoul` on its own turns "2x" into 2 and accepts a leading sign or space, so I check separately that the text consists of digits. A string of digits too long for the type gives `strtoul`'s largest value, which the upper bound then refuses. Zero is refused as well, because it would turn each limit into no wait at all.

A bad value throws `std::runtime_error` with the variable's name, the accepted range and the offending text. This does mean that `awaitQueuedAt`, `discardInput`, `receive` and `pumpUntil` can now throw for a new reason, but only when somebody has set the variable wrongly. If the static's initialiser throws, the static stays uninitialised, so the next wait reports the same error again instead of continuing with some default.

`receive` and `pumpUntil` both repeat the pattern of a start tick and an unsigned difference, and both now need the scaling too. I prefer to put the three together in a small class, `TimeLimit`, which computes the scaled limit, takes the tick count when it is constructed, and answers whether time remains. The remark about `GetTickCount` wrapping past zero moves there with the subtraction it explains. In `pumpUntil` the clock still starts before the first `getReceiveSize` call, so that call counts against the limit as it does now.

The multiplication itself needs care, because `DWORD` has 32 bits. A limit of 50,000,000 ms with a factor of 100 is 5,000,000,000, which is above 4,294,967,295 and would wrap to about 705 million ms, a different and shorter wait than the one asked for. Comparing `timeoutMs` with `MAXDWORD / factor` before multiplying avoids this, and the limit then stays at `MAXDWORD`. With factor 1 the comparison can never be true, so any value a caller passes comes through unchanged, and a limit of 0 remains 0 for any factor.

I do not move `awaitQueuedAt` onto the same class. It counts rounds, and `Sleep(5)` may well last longer than 5 ms on a system with a coarse timer, so its real wait is probably longer than the nominal 2 s. Measuring the clock instead would shorten the wait for runs that set nothing. Multiplying the number of rounds keeps that behaviour: factor 1 gives 400 rounds and factor 3 gives 1200, nominally 6 s, with the port still queried at the same interval.

The pause in `discardInput` belongs to the same set, although it is a settling time and not a limit. At 9600 baud, 20 ms covers only about 19 bytes, so a remainder of an earlier frame can arrive after the queue has been emptied and spoil the next test. Scaling it gives 60 ms at factor 3 and 2000 ms at the maximum of 100. The price is that each discard really takes that long, which is a reason to cap the factor. The library's own limits, such as the 30 s after which the pump abandons a frame, are not affected by the factor.

A check of this should pin down that the unset and the empty variable leave a quiet `receive` ending after its given limit, and that a factor of 2 roughly doubles it. It should also confirm that "0", "101", "-1" and "2x" each raise the error. Because a valid factor is kept for the life of the process, such cases need separate processes. Tests that deliberately let a limit expire will take longer under a factor, which is expected.

@@ -3,6 +3,10 @@
  * blocking Win32 calls. Port names and the DLL path come from environment variables with
  * fallbacks. Waiting is done by polling: the queue length is asked for first and reads are sized
  * to it, so a quiet line runs into the time limit instead of blocking in ReadFile.
+ *
+ * LANEWIRE_TEST_TIME_FACTOR, a whole number from 1 to 100, multiplies the bench's waits for slow
+ * lines and loaded machines. The times named in this file are those of factor 1, the fallback. The
+ * library's own time limits are not affected.
  */
 #include "test_bench.h"
 
@@ -17,6 +21,47 @@
   // A variable that is set but empty counts as unset.
   return value != nullptr && *value != 0 ? value : fallback;
 }
+
+constexpr unsigned long kLargestTimeFactor = 100;
+
+// How many times longer than usual the bench waits. A valid factor is read once per process, so
+// all waits of a run agree; a bad one throws at each wait.
+DWORD timeFactor() {
+  static const DWORD factor = [] {
+    const char* variable = "LANEWIRE_TEST_TIME_FACTOR";
+    std::string text = environment(variable, "1");
+    // strtoul alone would accept a sign, leading spaces and trailing letters. For a number too
+    // large to hold it gives the largest value, which the range check refuses.
+    bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+    unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    if (!digitsOnly || value < 1 || value > kLargestTimeFactor) {
+      throw std::runtime_error(std::string(variable) + " needs a whole number from 1 to " +
+                               std::to_string(kLargestTimeFactor) + ", not " + text);
+    }
+    return static_cast<DWORD>(value);
+  }();
+  return factor;
+}
+
+// A time limit, multiplied by the time factor, that starts to run when it is constructed.
+class TimeLimit {
+ public:
+  explicit TimeLimit(DWORD timeoutMs) : limitMs_(scaled(timeoutMs)), start_(GetTickCount()) {}
+
+  // The unsigned difference stays right when GetTickCount wraps past zero.
+  bool running() const { return GetTickCount() - start_ < limitMs_; }
+
+ private:
+  static DWORD scaled(DWORD timeoutMs) {
+    DWORD factor = timeFactor();
+    // A product too large for a DWORD would wrap to a shorter wait, so the limit stops at the
+    // largest DWORD instead.
+    return timeoutMs > MAXDWORD / factor ? MAXDWORD : timeoutMs * factor;
+  }
+
+  DWORD limitMs_;
+  DWORD start_;
+};
 
 std::string portName(int which) {
   PortPair pair = portPair("LANEWIRE_TEST_PORTS", "COM5,COM6");
@@ -87,9 +132,11 @@
 }
 
 void awaitQueuedAt(HANDLE port, long count) {
-  // 400 rounds of 5 ms make the 2 s. A failed query gives -1, which is below the count and so is
-  // waited on too. Running out of time is not reported.
-  for (int i = 0; i < 400 && queuedAt(port) < count; ++i) Sleep(5);
+  // 400 rounds of 5 ms make the 2 s. The time factor adds rounds and leaves their length alone, so
+  // the port is queried as often as before. A failed query gives -1, which is below the count and
+  // so is waited on too. Running out of time is not reported.
+  const DWORD rounds = 400 * timeFactor();
+  for (DWORD i = 0; i < rounds && queuedAt(port) < count; ++i) Sleep(5);
 }
 
 DWORD DevicePort::queued() {
@@ -99,9 +146,8 @@
 
 Bytes DevicePort::receive(std::size_t count, DWORD timeoutMs) {
   Bytes bytes;
-  DWORD start = GetTickCount();
-  // The unsigned difference stays right when GetTickCount wraps past zero.
-  while (bytes.size() < count && GetTickCount() - start < timeoutMs) {
+  const TimeLimit limit(timeoutMs);
+  while (bytes.size() < count && limit.running()) {
     DWORD available = queued();
     if (available == 0) {
       Sleep(5);
@@ -120,16 +166,17 @@
 }
 
 void DevicePort::discardInput() {
-  // Gives bytes still on their way time to arrive before the queue is emptied.
-  Sleep(20);
+  // Gives bytes still on their way time to arrive before the queue is emptied. A slow line needs
+  // more of it, so the time factor applies here too.
+  Sleep(20 * timeFactor());
   while (DWORD available = queued()) receive(available);
 }
 
 std::uint32_t pumpUntil(std::int32_t channel, uintptr_t port, std::uint32_t size, DWORD timeoutMs) {
-  DWORD start = GetTickCount();
+  const TimeLimit limit(timeoutMs);
   std::uint32_t buffered = library().getReceiveSize(channel, port);
   // The limit is checked only between pumps, so one long getReceiveSize call can overrun it.
-  while (buffered < size && GetTickCount() - start < timeoutMs) {
+  while (buffered < size && limit.running()) {
     Sleep(1);
     buffered = library().getReceiveSize(channel, port);
   }
